Init decides whether the unit sign follows the number and picks the root node, but a number that has already been set ignores both. If the unit setting changes while an amount is displayed, the old sign stays, or stays missing, until a different amount arrives. A number set before there is a root never appears, even after Init finds one, because setting the same number again does nothing.

Init should bring the display up to date with the current unit setting, sprites and root. If the row is already right, it should be left alone, and a display without a number should stay empty.

Init currently does two things: it stores isUnit in _isUnit, and it takes the first child as _root when none is set. It never looks at what is already drawn. The unit sign is only added at the end of SetNumber, in the line that calls AddImage(_monetarySprite), so a new value of _isUnit takes effect only when SetNumber builds a row again. SetNumber is documented to do nothing when it gets the same number as last time, so the caller cannot force a redraw by repeating the amount.

Take a display set up with Init(true) that has been given 12.5f. It shows five images: 1, 2, the point, 5 and the unit sign. If the owner then calls Init(false), only the flag changes and the five images stay. A second SetNumber(12.5f) is ignored, so the sign remains until some other amount comes in. With the new lines, Init works out that the row should be four sprites, finds five images shown, and has the number drawn again, which leaves the four images for 12.5.

The second case is a number that arrives before the root. SetNumber stores _curNumber whether or not there is a node to draw under, and without a root no image can be placed. If SetNumber(30) comes first and Init(false) then finds the first child, the display stays empty today, and repeating 30 does not help because that number is already recorded. After the change, Init compares the expected row of two sprites with an empty list of images and draws 3 and 0 under the root it has just found.

The simplest answer would be for Init to redraw whenever a number is known. I don't want that, because a form may well call Init each time it opens, and every call would then throw away a correct row and build an identical one. Comparing only the old and new unit flag is too narrow in the other direction: it misses the late root, and it misses sprites or a root replaced through the setters. So I compare the row that should be there with the row that is there, and act only when they differ.

That comparison needs the list of sprites for a number without drawing it. Today the text conversion and the choice of sprites are tied to the AddImage calls inside SetNumber. I move that loop into a local function, SpellNumber, which returns the sprites in order, and SetNumber passes each of them to AddImage. The conversion, the digit lookup and the order stay as they are. A digit past the end of a short sprite list still yields a null entry, so its image is still added without a sprite, and a minus sign is still skipped. The unit sign stays outside SpellNumber, since it depends on the flag and not on the number.

In Init the check uses Images(), which leaves out images that are gone or already due for destruction. The row counts as correct when it has the expected length, each image holds the expected sprite, and each image's node sits directly under the current root. The parent check matters after SetRoot: without it, a row with the right sprites under the old node would pass, and the number would stay in the wrong place. When something differs, Init resets _curNumber to the "no number" value and calls SetNumber with the saved number. The redraw therefore follows the normal path, including the layout rebuild at its end, and I don't need a second drawing routine that could drift away from the first.

Init also has to know whether a number was ever set. The member starts at 100000000, which the header describes as no real amount, so I give that value a name, kNoNumber, and return early when _curNumber equals it. An amount of exactly 100000000 is therefore treated as no number by Init, which follows the meaning the class already gives that value. The constant has to match the member's initialiser, and its comment says so. Early return also covers a missing root, because there is nowhere to draw.

Copies need no special handling. The copy constructor leaves out the last number, so a fresh copy holds the initial value and its Init returns before drawing anything. That fits the documented promise that a copy shows nothing until its first SetNumber. I extend the comment above the constructor, because leaving the number out now matters to Init as well. A NaN or infinite value contains no digits or point, so SpellNumber returns an empty row and Init compares it correctly with or without the sign.

Callers notice one difference: Init can now replace the shown images, so Image pointers taken before it may belong to images that are going away. The existing tests call Init(false), read Images() and then set 30. If a five-image row was displayed at that point, the list they read would now hold four, so I still have to check that nothing there counts on the sign surviving Init.

Tests should pin down both directions of the unit switch for 12.5f, from five images to four and back, without a new number in between. They should also cover 30 set before the root exists and drawn by Init, a row moving after SetRoot followed by Init, and replaced digit sprites. A repeated Init with the same settings should return the same Image pointers, which proves that a correct row is left alone. Finally, Init on a display or a copy that has no number should leave Images() empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a float into decimal text and builds one image object per drawn character under a root
  * node. The root comes from a template reference resolved in Awake, from SetRoot, or from the
- * first child in Init. Each new number discards the old images and builds the row afresh.
+ * first child in Init. Each new number discards the old images and builds the row afresh; Init
+ * does the same for the number already set when its row no longer fits the unit, sprites or root.
  */
 #include "SUIFW/UI_NumberImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,8 +19,37 @@
 using platform::GameObject;
 using platform::Image;
 
+namespace {
+
+using SpriteRow = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// The last number before any was set; the same value as the initialiser of _curNumber.
+constexpr float kNoNumber = 100000000;
+
+// The sprites `number` is drawn with, one per digit and decimal point, in order.
+SpriteRow SpellNumber(float number, const SpriteRow& digits, const std::shared_ptr<platform::Sprite>& point) {
+  SpriteRow row;
+  // The shortest plain decimal that reads back as the same float: 12.5 -> "12.5", 3 -> "3".
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  const std::string_view text(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      const size_t digit = static_cast<size_t>(c - '0');
+      // '7' - '0' is 7 and picks digits[7]; past the end of a short list the entry is null and
+      // its image is added without a sprite.
+      row.push_back(digit < digits.size() ? digits[digit] : nullptr);
+    } else if (c == '.') {
+      row.push_back(point);
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 // The shown images and the last number are left out, so a copy never destroys the original's
-// digits and its first number draws.
+// digits, its Init has no number to draw again, and its first number draws.
 UI_NumberImage::UI_NumberImage(const UI_NumberImage& o)
     : platform::Copyable<UI_NumberImage>(o),
       _sprites(o._sprites),
@@ -44,6 +75,20 @@
 void UI_NumberImage::Init(bool isUnit) {
   _isUnit = isUnit;
   if (!_root && GetGameObject()) _root = GetGameObject()->Child(0);
+  GameObject* root = _root.Get();
+  if (!root || _curNumber == kNoNumber) return;
+
+  // A number set earlier is drawn again only when its row is not the one wanted now.
+  SpriteRow row = SpellNumber(_curNumber, _sprites, _pointSprite);
+  if (_isUnit) row.push_back(_monetarySprite);
+  const std::vector<Image*> shown = Images();
+  auto fits = [root](Image* i, const std::shared_ptr<platform::Sprite>& sprite) {
+    return i->GetSprite() == sprite && i->GetGameObject()->Parent() == root;
+  };
+  if (std::equal(shown.begin(), shown.end(), row.begin(), row.end(), fits)) return;
+  const float number = _curNumber;
+  _curNumber = kNoNumber;  // else SetNumber would skip it as the same number
+  SetNumber(number);
 }
 
 std::vector<Image*> UI_NumberImage::Images() const {
@@ -61,20 +106,7 @@
   _images.clear();
   _curNumber = number;
 
-  // The shortest plain decimal that reads back as the same float: 12.5 -> "12.5", 3 -> "3".
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-  const std::string_view text(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      const size_t digit = static_cast<size_t>(c - '0');
-      // '7' - '0' is 7 and picks _sprites[7]; past the end of a short list the image is added
-      // without a sprite.
-      AddImage(digit < _sprites.size() ? _sprites[digit] : nullptr);
-    } else if (c == '.') {
-      AddImage(_pointSprite);
-    }
-  }
+  for (const auto& sprite : SpellNumber(number, _sprites, _pointSprite)) AddImage(sprite);
   if (_isUnit) AddImage(_monetarySprite);
   if (GameObject* root = _root.Get()) platform::LayoutController::RebuildNow(root);
 }
